A yes/no function such as Vistaro_isCompatibleVersion reports true when the loaded engine does not know the command at all, because the engine's "unknown command" answer is taken as a yes. An unrecognised question should report false, so hosts don't trust an unsuitable engine.

Answer turns the dispatcher's word into a bool with r != 0. The public interface defines one nonzero word that is not a yes: VISTARO_UNKNOWN_COMMAND_ANSWER, all bits set, which the dispatcher returns for a selector it does not know. Answer treats that word like any other nonzero value. Vistaro_isCompatibleVersion suffers most. A dispatcher that lacks kQXIsCompatibleVersion is probably not one the host should use, yet its UINTPTR_MAX answer becomes true and the host carries on.

I want to handle this in Answer rather than in Vistaro_isCompatibleVersion alone. The conversion is where the meaning is lost, and the player functions that return bool go through the same helper, so an unknown play or state query would also come out as true. Doing it there keeps one rule for every bool. Global and OnHandle are the wrong place, because functions typed uintptr_t are documented to return the dispatcher's answer unchanged, including all bits set. Functions that return pointers do not use Answer, so they keep their present results and would need a separate look.

The test has to compare the full word with the constant. An answer of UINTPTR_MAX gives true today and will give false. An answer of 0x100, whose low byte is zero, gives true today and must stay true, so narrowing the word or accepting only 1 would be wrong. Zero stays false, which also covers a missing dispatcher.

The comment above Vistaro_isCompatibleVersion says that false has two meanings and that Vistaro_isInited tells them apart. With a third meaning that is no longer accurate: Vistaro_isInited only separates the case with no dispatcher from the other two. A test should use a loader that supplies a dispatcher returning a chosen word, then check that 0 and UINTPTR_MAX give false and that 1 and 0x100 give true, for the version query and at least one player query.

@@ -68,8 +68,13 @@
   return reinterpret_cast<void*>(f);
 }
 
-// The whole word is tested, so an answer of 0x100, whose low byte is zero, still counts as true.
-bool Answer(uintptr_t r) { return r != 0; }
+// A yes/no answer as a bool. A dispatcher that does not know the command answers with all bits
+// set. That is no reply to the question, so it counts as false and not as a yes.
+bool Answer(uintptr_t r) {
+  if (r == VISTARO_UNKNOWN_COMMAND_ANSWER) return false;
+  // The whole word is tested, so an answer of 0x100, whose low byte is zero, still counts as true.
+  return r != 0;
+}
 
 }  // namespace
 }  // namespace vistaro
@@ -127,8 +132,9 @@
 // afterwards and global commands are still sent.
 uintptr_t Vistaro_shutdown(void* session) { return OnHandle(kQXShutDownVistaro, session); }
 
-// False has two meanings: the dispatcher rejected the version, or none is loaded. Vistaro_isInited
-// tells them apart.
+// False has three meanings: the dispatcher rejected the version, it does not know this command, or
+// none is loaded. Vistaro_isInited tells the last one from the other two, and in all three cases
+// the host should not go on to open a session.
 bool Vistaro_isCompatibleVersion(void) {
   return Answer(Global(kQXIsCompatibleVersion, nullptr, Unsigned(VISTARO_WRAPPER_API_VERSION)));
 }
